The session tests check the "unanswered question(s)" box unevenly. In the refusal loop they check that it is the one open box, that it is a confirm and that its count is right. Other submits check only the text of the oldest box, and the submit on the newer timed session checks only that some box opened. Hold each of these submits to the full set of checks. Also cover submitting an untouched paper with OK, for practice papers of 1 and 100 questions and for the POSTUTME and JAMB mocks: the box counts the whole paper, the score is zero and the countdown stops.

The submit question is the only thing between a student and an ended session, so its tests need to pin down three facts together: exactly one box is open, it is a confirm and not an alert, and its text names the right number of unanswered questions. At present only the loop over cancel and close asserts all three. The other places that press `#btn-submit-exam` and expect a box assert less.

The submit after the four-question Biology paper, the submit with only Q3 still open, and the submit five seconds before the end each wait for a box and then compare `open_boxes()[0].text`. `open_boxes` returns the oldest box first, so index 0 says nothing about a second box behind it. The style is not read there either. The weakest place is the later session in the time-out test, where the code presses submit and waits for one box without looking at what that box says.

A concrete case shows the difference. Suppose the submit five seconds before the end opened an alert with the text "You have 3 unanswered question(s). Submit anyway?". The present lines accept it, because the text matches and nothing asks for `BoxStyle::confirm`. With the full set of checks the same box fails at that point, and the message says that an alert opened and quotes its text.

The later timed session gives a second example. It is a fresh run of the four-question paper with nothing answered, so the box has to count 4. If the page carried the previous session's single answer into the count and said 3, the present lines would still pass, since any open box satisfies `wait_for_boxes(1)`. Under the new lines the count of 4 is expected, and a box that says 3 stops the test with both texts in the message.

The cause is plain repetition: each place spells out the click, the wait and any comparison by hand, and the copies keep different shares of the checks. I could paste the missing assertions into every place, but that makes five long copies that can drift apart again. One local helper, `submit_asks_about`, that takes the page and the expected number keeps the wording of the question in one spot and lets each test state only the number that matters to it.

I want a failure to be reported at the line of the test that pressed submit. A void helper with gtest assertions inside would report its own line, and a fatal assertion in it would return only from the helper, so the caller would need a wrapper to stop. Returning `testing::AssertionResult` avoids both: the caller writes `ASSERT_TRUE`, the test stops there, and the message still explains which of the checks failed. It needs no further include, because gtest is already in use.

One consequence is that a wrong text becomes fatal where it used to be a non-fatal `EXPECT_EQ`. I think that is right here. The steps that follow answer the box and read the results on the assumption that it was the expected question, so carrying on after a wrong box would mostly add noise. No check is lost in the move, since the helper covers the wait, the number of boxes, the style and the text.

The helper has to leave the box open. The callers do different things with it: the loop cancels or closes it, two places answer OK or cancel directly, and the time-out test lets the clock run while it stays up. So the helper ends once the box has been checked, and its comment says that the test answers it. In the refusal loop the timer is still read after the box has been checked and before it is answered, so the comparison around the refusal keeps its meaning.

The other gap is the untouched paper. The submits that are answered with OK during a running session start from partly answered practice papers, so neither the largest possible count nor a mock goes through the question and on to the results. A student who opens a paper and submits at once is an ordinary case, and it is where an off-by-one in the count or a wrong paper size would show most clearly.

I cover it with a small table in one test. Practice Mathematics for 2001 has one question and for 2100 has 100, the POSTUTME mock yields 5 questions, and the JAMB mock asks for 40. For the 2100 paper the box must say "You have 100 unanswered question(s). Submit anyway?", and after OK the results must read "0/100" and "0%". The one-question paper must still say "1 unanswered question(s)", because the text uses the same form for every number. Each row also expects an empty list of countdowns after the results appear, and returns home before the next row starts.

The expected fraction can be built from the number of questions in the row, so the table needs no separate column that could disagree with it. A score of zero does not depend on which questions a mock draws or on their correct letters, which makes the mock rows safe to assert without knowing the selection. Answering some mock questions would need those letters, so I keep these rows to the untouched case.

I expect all of this to pass with the page as it is, since the question's wording, its counting of open questions and the end of a session after OK are already relied on by the neighbouring checks. The change stays within the tests: the fixture already offers `start_practice`, `start_mock`, `results` and `countdowns`, and nothing outside needs a new declaration. I keep the practice or mock choice and the trace by exam name or year in the new loop, so that a failing row can be told apart from the others.

@@ -21,6 +21,22 @@
 json without_screens(json facts) {
   facts.erase("screens");
   return facts;
+}
+
+// Clicks submit and checks that exactly one box is open: the confirm that counts `unanswered`
+// questions. The box stays open, for the test to answer.
+testing::AssertionResult submit_asks_about(PageShell& page, int unanswered) {
+  page.click("#btn-submit-exam");
+  if (!page.shell.wait_for_boxes(1)) return testing::AssertionFailure() << "no box opened";
+  const auto boxes = page.shell.open_boxes();
+  if (boxes.size() != 1u) return testing::AssertionFailure() << boxes.size() << " boxes are open";
+  if (boxes[0].style != BoxStyle::confirm)
+    return testing::AssertionFailure() << "an alert opened: " << boxes[0].text;
+  const std::string expected =
+      "You have " + std::to_string(unanswered) + " unanswered question(s). Submit anyway?";
+  if (boxes[0].text != expected)
+    return testing::AssertionFailure() << "the box says: " << boxes[0].text << "\nexpected: " << expected;
+  return testing::AssertionSuccess();
 }
 
 // With a bank in which the JAMB mock finds no questions, starting that mock only raises an alert.
@@ -183,10 +199,8 @@
   }
 
   // Two of four answered, the changed one counted once.
-  page.click("#btn-submit-exam");
   // B on Q1 and D on Q4 leave Q2 and Q3 open.
-  ASSERT_TRUE(page.shell.wait_for_boxes(1));
-  EXPECT_EQ(page.shell.open_boxes()[0].text, "You have 2 unanswered question(s). Submit anyway?");
+  ASSERT_TRUE(submit_asks_about(page, 2));
   // Cancel keeps the session going; the drain lets anything the answer set off run before the test
   // goes on.
   ASSERT_TRUE(page.shell.answer_box(BoxAnswer::cancel));
@@ -214,12 +228,7 @@
   page.click(".q-dot:nth-child(2)");
 
   for (BoxAnswer answer : {BoxAnswer::cancel, BoxAnswer::close}) {
-    page.click("#btn-submit-exam");
-    ASSERT_TRUE(page.shell.wait_for_boxes(1));
-    auto boxes = page.shell.open_boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].style, BoxStyle::confirm);
-    EXPECT_EQ(boxes[0].text, "You have 2 unanswered question(s). Submit anyway?");
+    ASSERT_TRUE(submit_asks_about(page, 2));
     // Read before answering the box, so the next checks can show that the refusal neither reset
     // nor stopped the countdown.
     const std::string timer = page.text("#cbt-timer");
@@ -234,9 +243,7 @@
 
   // Q2 answered B; Q3 is still open, so one question is unanswered.
   page.answer(".B.");
-  page.click("#btn-submit-exam");
-  ASSERT_TRUE(page.shell.wait_for_boxes(1));
-  EXPECT_EQ(page.shell.open_boxes()[0].text, "You have 1 unanswered question(s). Submit anyway?");
+  ASSERT_TRUE(submit_asks_about(page, 1));
   ASSERT_TRUE(page.shell.answer_box(BoxAnswer::ok));
   page.drain();
   // Q1 A and Q2 B count, so the score is 2 of 3, shown rounded as 67%.
@@ -252,6 +259,41 @@
   page.drain();
   EXPECT_TRUE(page.shell.open_boxes().empty());
   expect_subset(page.results(), R"({"screens": ["screen-results"], "fraction": "3/3", "percent": "100%"})");
+  expect_quiet_page(page.shell);
+}
+
+// Submitting an untouched paper counts all its questions as unanswered, in practice papers and in
+// mocks. OK then scores zero out of the paper's full size and stops the countdown.
+TEST(PageSession, SubmittingAnUntouchedPaperCountsAllItsQuestions) {
+  PageShell page;
+  ASSERT_TRUE(page.shell.ready()) << page.shell.failure();
+  struct Case {
+    const char* mock_exam;  // null for a practice paper of Mathematics `year`
+    int year;
+    int questions;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, 2001, 1},
+      {nullptr, 2100, 100},
+      {"POSTUTME", 0, 5},
+      {"JAMB", 0, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mock_exam ? c.mock_exam : std::to_string(c.year));
+    if (c.mock_exam)
+      page.start_mock(c.mock_exam);
+    else
+      page.start_practice("JAMB", 11, c.year);
+    ASSERT_TRUE(submit_asks_about(page, c.questions));
+    ASSERT_TRUE(page.shell.answer_box(BoxAnswer::ok));
+    page.drain();
+    expect_subset(page.results(), {{"screens", {"screen-results"}},
+                                   {"fraction", "0/" + std::to_string(c.questions)},
+                                   {"percent", "0%"}});
+    EXPECT_EQ(page.countdowns(), json::array());
+    // Each case returns home before the next one starts.
+    page.click("#btn-back-home");
+  }
   expect_quiet_page(page.shell);
 }
 
@@ -314,9 +356,7 @@
   page.answer("A...");
   // 355 of the 360 seconds, leaving 00:05.
   page.tick(355);
-  page.click("#btn-submit-exam");
-  ASSERT_TRUE(page.shell.wait_for_boxes(1));
-  EXPECT_EQ(page.shell.open_boxes()[0].text, "You have 3 unanswered question(s). Submit anyway?");
+  ASSERT_TRUE(submit_asks_about(page, 3));
 
   // The question holds neither the countdown nor the end by time.
   page.tick();
@@ -345,9 +385,9 @@
   // Nor may it end a newer session that started before the answer came.
   page.click("#btn-back-home");
   page.start_practice("JAMB", 11, 2004);
-  // A confirm is opened on this session and left unanswered while its time runs out.
-  page.click("#btn-submit-exam");
-  ASSERT_TRUE(page.shell.wait_for_boxes(1));
+  // A confirm is opened on this session and left unanswered while its time runs out. It counts all
+  // four questions, so the earlier session's answer is not carried over.
+  ASSERT_TRUE(submit_asks_about(page, 4));
   page.tick(360);
   expect_subset(page.results(), R"({"screens": ["screen-results"], "fraction": "0/4"})");
   page.click("#btn-back-home");
